The tests for KnownLayouts do not say what happens to a line that more than one known layout can read. Such a line gives a different message depending on the layout that reads it, so the order in which layouts are tried matters. Please pin down that the layout of the line before has precedence, that a line fitting no layout does not disturb this, and that a newly added layout takes over.

KnownLayouts keeps several layouts and an index of the current one. Its header promises that parse takes a line apart by the layout of the line before and tries another one only if that does not fit. This promise matters when two layouts fit the same line, because the result then depends on which is asked first. The check just before the new case compares current() with "pattern '%p: %m'", so it pins down which layout is current after a line. It does not show that this layout then wins over another one that would fit the next line as well.

Overlapping layouts are easy to build from pattern text. "[%m" reads anything that starts with a bracket, while "[%p] %m" also needs a level and a closing bracket. For "[INFO] x" the first gives the message "INFO] x" and the second gives "x". I add the loose pattern first and the strict one last, so the strict one is current at the start. An implementation that always searched from the first layout would then fail at once. The line "[y" has no closing bracket, so only "[%m" fits it and becomes current. Reading "[INFO] x" again must now give "INFO] x", which an implementation that always started from the last layout would get wrong.

Two more steps complete the sequence. The line "y" has no bracket and fits neither layout, so parse returns Fit::None, and the next "[INFO] x" must still be read by "[%m". Then I add "[INFO] %m", which fits the same line too. As the layout added last it becomes current, so the message is "x" again, this time by "pattern '[INFO] %m'". Including the layout's text in the comparison is necessary here, since "[%p] %m" would give the same message.

Each of these steps needs a parse, a check for Fit::Whole, the message and the text of the current layout. I put that into a small helper beside the constant second, in the anonymous namespace. It starts with fresh LogFields on each call, so a message from an earlier line cannot make a later check pass. It also copies the message into a std::string, because the texts in LogFields are only valid until the next call of parse. The single string it returns, such as "y by pattern '[%m'", shows both facts when a check fails.

I considered checking the same precedence with two journal layouts, where one fits whole and the current one fits only its outer part. The header's wording does not settle whether OuterOnly counts as not fitting there, so I stay with plain patterns, where a line fits or does not. For the same reason I avoid lines that the current layout rejects but several others accept, as the header does not say which of those comes next.

@@ -51,6 +51,14 @@
 }
 
 constexpr qint64 second = 1'000'000;
+
+/// The message of a line that fits whole, and the layout that it was read by.
+std::string readNext(KnownLayouts *layouts, std::string_view line)
+{
+    LogFields fields;
+    EXPECT_EQ(layouts->parse(line, &fields), LogLayout::Fit::Whole) << line;
+    return std::string(fields.message) + " by " + layouts->current().text().toStdString();
+}
 
 } // namespace
 
@@ -197,6 +205,27 @@
     EXPECT_EQ(layouts.current().text(), "pattern '%p: %m'");
 }
 
+// A line may fit several layouts. The current one is asked first, so the same line can be read
+// differently after other lines.
+TEST(KnownLayouts, PreferTheLayoutOfTheLineBefore)
+{
+    KnownLayouts layouts;
+    EXPECT_TRUE(layouts.add(plain("[%m")));
+    EXPECT_TRUE(layouts.add(plain("[%p] %m")));
+    // Both fit this line, and the one added last is current.
+    EXPECT_EQ(readNext(&layouts, "[INFO] x"), "x by pattern '[%p] %m'");
+    // Only the looser one fits a line without a closing bracket, and it stays current after that.
+    EXPECT_EQ(readNext(&layouts, "[y"), "y by pattern '[%m'");
+    EXPECT_EQ(readNext(&layouts, "[INFO] x"), "INFO] x by pattern '[%m'");
+    // A line that fits none of them does not change which one is asked first.
+    LogFields fields;
+    EXPECT_EQ(layouts.parse("y", &fields), LogLayout::Fit::None);
+    EXPECT_EQ(readNext(&layouts, "[INFO] x"), "INFO] x by pattern '[%m'");
+    // A new layout takes over, although the one before would still fit.
+    EXPECT_TRUE(layouts.add(plain("[INFO] %m")));
+    EXPECT_EQ(readNext(&layouts, "[INFO] x"), "x by pattern '[INFO] %m'");
+}
+
 // Each have-query is true as soon as any added layout has the property.
 TEST(KnownLayouts, HaveWhatAnyOfThemHas)
 {
